The CopyTo tests use sizes chosen around the default 32000-byte block, so a copy that ignored copyBlockSize would still pass. They also judge a failed write by the result alone, so nothing shows that the copy stops there or what the target then holds.

Please cover copies with other block sizes, including how the data is split into writes, a count that ends inside a block, and a memory source that runs out after some full blocks. Also cover a target that refuses a block part-way, on any system. Existing checks must stay as they are.

CopyTo promises more than these tests hold it to. Dfile.h says that it copies in blocks of copyBlockSize, that a short read writes only the bytes that were read, and that a short read or write ends the copy. The size tests use 0, 1, 31999, 32000, 32001, 64001 and 100000, which are chosen around the default block of 32000 bytes. They say a lot about that one block size and nothing about any other.

copyBlockSize is a public member of xFile, so an owner may set it to anything sensible. If CopyTo used a constant 32000 instead of the member, the present sizes would give the same files and the same results. The 64001-byte case shows this well: it should go out as 32000, 32000 and 1, whether the number comes from the member or from a literal. The cause of the gap is that the tests compare what arrives, while the block size only decides how it arrives.

The failure side has a similar hole. The check that precedes the closed-file test copies to a target called full and expects 1. That result says that the failure was noticed, but not that the copy ended there. A loop that remembered the error and kept writing later blocks would also answer 1, and would leave a target with a hole in its data.

Both gaps need a target that reports what it was asked to write. I derive one from mFile, because Write is virtual and mFile already holds bytes in memory. The new class, RecordingFile, overrides only Write: it notes the number of bytes asked for, then either refuses or passes the call to mFile::Write. Seek, Tell, GetSize and the rest stay those of a real memory file. Deriving straight from xFile would mean writing a body for every pure virtual function, and most of those bodies would have no part in the tests.

The recorder multiplies size by count and stores the product, because I do not want to depend on which way CopyTo passes its arguments. A block of 1000 bytes may come as one item of 1000 or as 1000 items of 1, and both give 1000. A call for no bytes is not recorded. A copy up to the end might probe once more after the last full block, and such an empty write moves no data, so it should not count as a block.

Refusal is governed by a number of free bytes, called room, which is practically unlimited by default. When a block does not fit, Write returns 0 and stores none of it. This matches mFile, which answers count when all bytes were transferred and 0 otherwise. Taking part of a block would raise the question of what to return when size is the whole block and count is 1, and the tests do not need that case.

Reading the target back needs a small helper, Contents, which rewinds the file and reads its whole size as one item. If that read fails, the helper returns an empty string. Every expected text in the new tests is non-empty, so a failed read shows up as a mismatch and cannot pass unnoticed.

The first new group fixes the source at 2500 bytes on disk and varies copyBlockSize over 1, 999, 1250, 2500 and 4096. With 999 the target should be asked for 999, 999 and 502 bytes. With 1250 it should be asked twice with no remainder, and with 4096 once for 2500. The test works out the expected list by division, and each case also compares the contents, so it pins both the split and the result. I keep the blocks well below 32000 because a small block is enough to tell the member from its default, and the source stays small too.

I considered crossing the block sizes with the existing size parameters instead. That would turn the parameter into a tuple, which PrintToStringParamName cannot make into a valid test name, and it would rename cases that work today. A separate group leaves those cases alone and makes a failure easier to place: either the default block goes wrong or a chosen one does.

A limited copy needs its own case, because there the last block is cut by the count and not by the end of the source. I take 5000 bytes in memory, start at 300, set the block to 1000 and ask for 2500. The writes should be 1000, 1000 and 500, and the target should equal the 2500 bytes from offset 300. If the count were rounded up to a whole block, the third write would be 1000, and both comparisons would fail.

A memory source that runs out deserves a case too, because mFile::Read gives 0 when it cannot supply everything. The test that ends with "12345" falls short in its very first block. With 2500 bytes, a block of 1000 and a count of 4000, two full blocks come first and then 500 bytes remain. The result should be 1 and all 2500 bytes should be in the target. Here I only require that no write is larger than 1000, because the way CopyTo gathers the remaining bytes from such a source is its own business.

For the refused block I use 5000 bytes, a block of 1000 and room for 2500. The first two blocks leave 500 bytes of room, so the third is refused. The result should be 1, the recorded requests should be three times 1000, and the target should hold the first 2000 bytes. A copy that carried on would show a fourth request. Because the refusal happens in memory, this case needs no special device and runs on every system.

The expectations rest on the contract in Dfile.h, so the one thing that still has to be checked is that CopyTo hands each block to Write in a single call, as "in blocks of copyBlockSize" suggests. The only new include is vector, for the list of requests. The opening comment should mention the varied block size and the recording target, because it describes how results are observed and there is now a second way besides reading back from disk.

@@ -3,13 +3,15 @@
  * in memory. A count limits the copy, and uint64_t(-1) means up to the end of the source. The
  * result is 0 on success and 1 when fewer bytes than asked could be read, a write failed or the
  * source is closed. Disk results are read back through the temporary folder, after the target has
- * been closed or has gone out of scope.
+ * been closed or has gone out of scope. Some tests set copyBlockSize of the source and copy to a
+ * memory file that records its writes, which shows how the copy was split and where it stopped.
  */
 #include "QolnLib/services/Dfile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +24,31 @@
   // The added i / 251 matters: i * 7 alone repeats every 256 bytes, and 32000 is 125 * 256, so all
   // blocks would look alike and a repeated or swapped one would go unnoticed.
   for (size_t i = 0; i < n; ++i) s[i] = char((i * 7 + i / 251) & 0xFF);
+  return s;
+}
+
+// A memory file that notes how many bytes each write asks for, and refuses a write that does not
+// fit in the room left.
+class RecordingFile : public mFile {
+public:
+  std::vector<uint64_t> asked;
+  uint64_t room = uint64_t(-1);
+
+  unsigned Write(const void* buf, unsigned size, unsigned count) override {
+    const uint64_t bytes = uint64_t(size) * count;
+    // A write of no bytes moves nothing, so it is not a block.
+    if (bytes > 0) asked.push_back(bytes);
+    if (bytes > room) return 0;
+    room -= bytes;
+    return mFile::Write(buf, size, count);
+  }
+};
+
+// All bytes of a memory file; empty when they cannot be read, so that a comparison fails.
+std::string Contents(mFile& file) {
+  std::string s(size_t(file.GetSize()), '\0');
+  file.Rewind();
+  if (file.Read(s.data(), unsigned(s.size()), 1) != 1) s.clear();
   return s;
 }
 
@@ -52,6 +79,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, CopyToSizes, ::testing::Values(0, 1, 31999, 32000, 32001, 64001, 100000),
                          ::testing::PrintToStringParamName());
+
+// Other block sizes for 2500 bytes: single bytes, one that leaves a remainder, one that divides
+// the length, the length itself, and more than the length.
+class CopyToBlocks : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(CopyToBlocks, SplitsTheWritesButKeepsTheBytes) {
+  TempFolder dir;
+  const std::string bytes = Pattern(2500);
+  dir.Write("src.bin", bytes);
+  dFile src;
+  RecordingFile dst;
+  ASSERT_EQ(src.Assign(dir / "src.bin"), 0);
+  src.copyBlockSize = GetParam();
+  EXPECT_EQ(src.CopyTo(dst, uint64_t(-1)), 0);
+
+  const uint64_t block = uint64_t(GetParam());
+  std::vector<uint64_t> expected(bytes.size() / block, block);
+  if (bytes.size() % block != 0) expected.push_back(bytes.size() % block);
+  EXPECT_EQ(dst.asked, expected);
+  EXPECT_EQ(Contents(dst), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, CopyToBlocks, ::testing::Values(1, 999, 1250, 2500, 4096),
+                         ::testing::PrintToStringParamName());
+
+TEST(CopyTo, ACountEndsInsideABlock) {
+  const std::string bytes = Pattern(5000);
+  mFile src;
+  RecordingFile dst;
+  ASSERT_EQ(src.Write(bytes.data(), unsigned(bytes.size()), 1), 1u);
+  src.Seek(300, 0);
+  src.copyBlockSize = 1000;
+  EXPECT_EQ(src.CopyTo(dst, 2500), 0);
+  EXPECT_EQ(dst.asked, (std::vector<uint64_t>{1000, 1000, 500}));
+  EXPECT_EQ(Contents(dst), bytes.substr(300, 2500));
+}
 
 TEST(CopyTo, CountZeroAndEndOfFileCopyNothing) {
   TempFolder dir;
@@ -112,6 +175,19 @@
   EXPECT_EQ(dir.Read("dst.bin"), "12345");
 }
 
+TEST(CopyTo, AMemoryFileThatEndsAfterFullBlocks) {
+  const std::string bytes = Pattern(2500);
+  mFile mem;
+  RecordingFile dst;
+  ASSERT_EQ(mem.Write(bytes.data(), unsigned(bytes.size()), 1), 1u);
+  mem.Rewind();
+  mem.copyBlockSize = 1000;
+  // mFile::Read gives 0 for a block it cannot fill, yet the last 500 bytes must arrive.
+  EXPECT_EQ(mem.CopyTo(dst, 4000), 1);
+  for (uint64_t n : dst.asked) EXPECT_LE(n, 1000u);
+  EXPECT_EQ(Contents(dst), bytes);
+}
+
 TEST(CopyTo, BetweenMemoryFiles) {
   const std::string bytes = Pattern(70001);
   mFile a, b;
@@ -136,6 +212,20 @@
   EXPECT_EQ(src.CopyTo(full, uint64_t(-1)), 1);
 }
 
+TEST(CopyTo, ARefusedBlockEndsTheCopy) {
+  const std::string bytes = Pattern(5000);
+  mFile src;
+  RecordingFile dst;
+  ASSERT_EQ(src.Write(bytes.data(), unsigned(bytes.size()), 1), 1u);
+  src.Rewind();
+  src.copyBlockSize = 1000;
+  dst.room = 2500;
+  EXPECT_EQ(src.CopyTo(dst, uint64_t(-1)), 1);
+  // The third block is refused, and no fourth one may follow it.
+  EXPECT_EQ(dst.asked, (std::vector<uint64_t>{1000, 1000, 1000}));
+  EXPECT_EQ(Contents(dst), bytes.substr(0, 2000));
+}
+
 TEST(CopyTo, FromAClosedFileFails) {
   dFile closed;
   mFile dst;
